In the member search results, a row can be painted in the inactive colours for two different reasons: the record is marked inactive, or the member status is something other than A. Both reasons are given the same colours, so the user cannot tell them apart or see when both apply. Resting the mouse on such a row should show a short hint that names the reason or reasons, including a blank status. The hint should also appear where the row's colour does not show the inactive state. Other rows keep their present hover behaviour, and the row colours must not change.

RowColors reads two facts from the record behind a grid row. The first is whether the field named by InactiveRecordField holds "T", and the second is whether MEMBER_STATUS_CODE is anything other than "A". It keeps them as the local flags inactive and statusNotActive, passes each one to a colour function, and returns only the resulting colours. The flags are gone once the function returns.

That loses something the user needs. SearchRowColors and MemberRowColors both receive InactiveBackgroundColor and InactiveFontColor, so a row marked inactive and a row with a non-active status are meant to look the same. The delegate paints whatever it is given and offers no explanation. The status code is probably among the grid's columns, but the inactive mark probably is not, so a coloured row with status A would look like a mistake.

One example is a record with the inactive field at "T" and the status at "A". Today inactive becomes true and statusNotActive stays false, the row gets its colours, and the delegate has nothing to say when the mouse rests on it. With the new code the colour calculation receives the same two values, and the hint reads "This record is marked inactive."

A second example is a record with the inactive field at "F" and a blank status. Today only statusNotActive is true, because an empty string is not equal to "A". The new hint reads "The member has no status code." If that record also had "T" in the inactive field, the hint would have two lines, with the inactive mark first. A status of "D" on its own gives "Member status D is not active."

The main design decision is to read the record in one place. I could repeat the WithRecord call and the two comparisons in the delegate, but then the colours and their explanation could drift apart when someone changes one rule. ReadRowStanding therefore takes over the reading from RowColors and returns a small RowStanding value, which both the colour calculation and the hint use. It also carries the status code, because the hint has to name it and the flag alone cannot.

I considered deriving the reason from the colours that RowColors returns, since the delegate already calls it. That cannot work, because the two reasons share one pair of colours, and the colour functions also take the current row into account. The hint has to start from the record's facts and not from the painted result.

Another option is a new public method on the form that returns the hint text. Nothing outside this translation unit needs it, though, and it would widen the class's interface for the sake of one delegate. The form members that the reader uses are reachable from a free function in the anonymous namespace, so the helpers can stay beside the delegate. RowColors keeps its signature, which the search tests rely on when they compare its Background and Font for individual rows.

The natural hook is helpEvent on the item delegate, because Qt's item views send their tooltip events there along with the index under the mouse. The delegate already holds m_form, so it has all it needs. I assume the grid leaves that standard route alone, since it accepts an ordinary item delegate, but this is worth confirming by hovering over a real result.

The override must not take over more than it should. Other kinds of help event go straight to the base class. So does an invalid index, which the view passes when the mouse is over the empty space below the last row. Without that check, index.row() would be -1 and the reader would ask for record 0, while records count from 1. A row with neither fact set also goes to the base class, so ordinary members behave on hover exactly as they do now.

A marked row may still have a tooltip of its own from the model's ToolTipRole. Replacing it would take information away from precisely the rows that need more, so the cell's own text comes first and the reasons follow on separate lines. The tooltip is tied to the cell's visual rectangle in the viewport's coordinates, as is usual for item views, so it goes away when the mouse leaves that cell.

DisableInactiveHighlight needs a decision. It is passed to SearchRowColors, so it probably suppresses the general inactive colours. I do not apply it to the hint: the setting concerns painting, and a user whose rows are not coloured has even more reason to want the fact on hover. The current row is similar, because the colour functions are told about it and may paint it differently. ReadRowStanding takes no account of either, so the hint depends only on the record.

Missing fields keep their present meaning. FindField can return null when a query lacks a column, and the flag then stays false, so such a query gives no hint for that reason. This matters for any form that reuses the delegate with different SQL. The comparisons with "T" and "A" move over as they are, without trimming, so the colours cannot shift. Only the displayed status code is trimmed, which also makes a status consisting of spaces read as having no code.

The cost is small. Painting still reads the record once for each RowColors call, with one extra string copied for the status code, and the hint reads one record when the mouse comes to rest. WithRecord already runs during painting for any visible row, so calling it from a tooltip event puts no new demand on the dataset. The comments that describe the delegate only as a source of colours need to mention the hint as well.

A test should send a tooltip QHelpEvent to the grid's viewport and compare QToolTip::text() for four records: marked inactive with status A, not marked with status D, marked with a blank status, and a plain active member. The first three pin down the wording and the order of the lines, and the fourth shows that no reason is given when there is none. A further case with DisableInactiveHighlight set should still produce the inactive line. The existing RowColors checks should hold unchanged, which guards the move of the reading code.

@@ -4,8 +4,8 @@
  * grid and controls; FormCreate opens the division list, FormShow restores saved settings once,
  * and hiding the form stores them. A search click turns the radio choice into the base class's
  * settings before the base runs the search. The grid's delegate calls back into the form for row
- * colours. AuthorizedDivisions is shared: the registered loader fills it, and the division combo's
- * filter reads it.
+ * colours, and its hint names the reasons for the inactive ones. AuthorizedDivisions is shared:
+ * the registered loader fills it, and the division combo's filter reads it.
  */
 #include "members/zbvSearchMember.h"
 
@@ -23,13 +23,66 @@
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace membersearch_messages;
 
 namespace {
 
-/// Paints the result rows in the colours the form gives them.
+/// What the record of a result row says about the member's standing. The row colours and the hint
+/// that explains them both start from these facts.
+struct RowStanding
+{
+    /// The record carries the inactive mark.
+    bool Inactive = false;
+    /// The member status is anything but A, blank included.
+    bool StatusNotActive = false;
+    /// The status as the record holds it; empty when the query has no such field.
+    QString StatusCode;
+};
+
+// Reads the standing of one grid row, counted from 0. A field absent from the query leaves its
+// flag false, while a blank status counts as not active.
+RowStanding ReadRowStanding(const TzbvMemberSearchForm *form, int row)
+{
+    RowStanding standing;
+    TDataSet *ds = form->LocalSearchQuery;
+    TField *inactiveField = ds->FindField(form->InactiveRecordField);
+    TField *status = ds->FindField(QStringLiteral("MEMBER_STATUS_CODE"));
+    // Records count from 1, so grid row 0 reads record 1. The field values are read inside the
+    // callback because they depend on the record being visited.
+    ds->WithRecord(row + 1, [&] {
+        standing.Inactive = inactiveField && inactiveField->AsString() == u"T";
+        if (status) {
+            standing.StatusCode = status->AsString();
+            standing.StatusNotActive = standing.StatusCode != u"A";
+        }
+    });
+    return standing;
+}
+
+// The reasons a row counts as inactive, one per line; empty for an active member.
+QStringList StandingLines(const RowStanding &standing)
+{
+    QStringList lines;
+    if (standing.Inactive)
+        lines << QStringLiteral("This record is marked inactive.");
+    if (standing.StatusNotActive) {
+        const QString code = standing.StatusCode.trimmed();
+        if (code.isEmpty())
+            lines << QStringLiteral("The member has no status code.");
+        else
+            lines << QStringLiteral("Member status %1 is not active.").arg(code);
+    }
+    return lines;
+}
+
+/// Paints the result rows in the colours the form gives them, and explains the inactive ones in a
+/// hint.
 class MemberRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -37,6 +90,28 @@
     // valid while the delegate is in use.
     explicit MemberRowDelegate(TzbvMemberSearchForm *form) : QStyledItemDelegate(form), m_form(form)
     {
+    }
+
+    // The inactive mark and a status other than A share one pair of colours, so the hint says
+    // which of them applies. It depends on the record alone: the current row and a form with
+    // DisableInactiveHighlight set get it too.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The space below the last row has no valid index, and so no record to read.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList lines = StandingLines(ReadRowStanding(m_form, index.row()));
+        if (lines.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip the cell has of its own stays, above the reasons.
+        const QString cellTip = index.data(Qt::ToolTipRole).toString();
+        if (!cellTip.isEmpty())
+            lines.prepend(cellTip);
+        QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view->viewport(),
+                           view->visualRect(index));
+        event->accept();
+        return true;
     }
 
 protected:
@@ -228,24 +303,15 @@
 // from 0.
 TSearchRowColors TzbvMemberSearchForm::RowColors(int Row) const
 {
-    TDataSet *ds = LocalSearchQuery;
-    bool inactive = false;
-    bool statusNotActive = false;
-    TField *inactiveField = ds->FindField(InactiveRecordField);
-    TField *status = ds->FindField(QStringLiteral("MEMBER_STATUS_CODE"));
-    // Records count from 1, so grid row 0 reads record 1. The field values are read inside the
-    // callback because they depend on the record being visited. A field absent from the query
-    // leaves its flag false, while a blank status counts as not active.
-    ds->WithRecord(Row + 1, [&] {
-        inactive = inactiveField && inactiveField->AsString() == u"T";
-        statusNotActive = status && status->AsString() != u"A";
-    });
+    // The delegate's hint reads the same facts, so the colours and their explanation agree.
+    const RowStanding standing = ReadRowStanding(this, Row);
     const DataSetTableModel *model = zbvdbGrid1->Model();
     // Without a model no row counts as current.
     const bool current = model && model->currentRow() == Row;
-    const TSearchRowColors generic = SearchRowColors(current, inactive, DisableInactiveHighlight,
-                                                     InactiveBackgroundColor, InactiveFontColor);
-    return MemberRowColors(generic, current, statusNotActive, InactiveBackgroundColor,
+    const TSearchRowColors generic =
+        SearchRowColors(current, standing.Inactive, DisableInactiveHighlight,
+                        InactiveBackgroundColor, InactiveFontColor);
+    return MemberRowColors(generic, current, standing.StatusNotActive, InactiveBackgroundColor,
                            InactiveFontColor);
 }
 
